When `zu-request diff` dies on an exception, for instance because memory runs out, the process ends with status 1. For diff, that status means that the two requests differ, so a script takes a comparison that never finished for a real difference. Diff should end with status 2, its status for trouble, whenever an exception stops it, and the error line on standard error should stay as it is. The other commands should keep status 1 in that situation, and normal results of every command must not change.

The last line of defence in `main` is a `try` around `Run(argc, argv)` with two handlers. One catches `std::bad_alloc` and calls `zutool::Fail("out of memory")`. The other catches `std::exception` and calls `zutool::Fail(error.what())`. Neither handler passes a status, and `Fail` is declared with `int status = kFailed`, so the process ends with 1 whichever command was running.

For most commands 1 is the right answer, because the shared convention is 0 for success, 1 for failure and 2 for a usage error. Diff is different: like the classic tool of that name, it uses 0 for same, 1 for different and 2 for trouble, and its help text probably says so too. An exception that leaves `zutool::Diff` therefore turns into a claim about the two requests. The message on standard error is correct, but a script that branches on the status does not read it.

Take `zu-request diff a.xml b.xml` where an allocation fails while the requests are being compared. Today the `bad_alloc` handler prints `zu-request: out of memory` and returns 1, exactly the status of two requests that differ. With the new lines the same message appears and the status is 2. For `zu-request mask a.xml` with the same failure, the status is 1 today and 1 afterwards, because mask keeps the default.

The cause is that `main` knows nothing about the command it is running, and `Command` holds only a name and a function. The status for an exception is a property of the command, so I put it there as a third member, `thrown`, which defaults to `zutool::kFailed`. Only the diff row sets it, to `zutool::kUsage`. That enumerator is the existing name for 2; its name fits a usage error better than a failure, so a comment in the table explains why diff uses it. A row with three members no longer fits the aligned pairs of the table, so each command gets its own line.

I considered returning 2 from both handlers for everything. That would be shorter, but it would change the status of every other command and blur the line between a failure and a usage error that scripts may already depend on. Comparing `argv[1]` with "diff" inside `main` would also work, but it would hide one command's convention far from the table that lists the commands.

Catching exceptions inside `Diff` itself is possible as well, and that function probably already reports unreadable input with its own status. It would still repeat the handlers that `main` has, and it would miss exceptions thrown before `Diff` is entered. `Run` copies `argv` into a string and a `zutool::Args` vector first, and those copies allocate memory. A `try` around the call to `run` within `Run` would have the same hole.

So `main` needs the status before `Run` starts, and determining it must not throw. The loop in `Run` compares a `std::string` with each name, which is fine there, but the lookup for `main` should not build a string outside the `try`. I move the search into `FindCommand`, which takes a `const char*` and uses `std::strcmp`, and this needs `<cstring>`. `Run` uses the same function to dispatch, so the command that runs and the command whose status is used cannot drift apart.

`ThrownStatus` handles the cases where there is no command. With `argc` below 2 it does not touch `argv[1]` and returns `zutool::kFailed`. The same value comes back for `help`, for `--version` and for a mistyped name, since none of them is in `kCommands`. An exception in those paths therefore ends with 1, as it does now. Without an exception `thrown` is never used, so whatever `Run` returns still passes through unchanged, including the 1 that diff gives for requests that really differ.

Dispatch itself stays the same. The names in the table are distinct, an exact match still calls `run` with the same `args`, and a name without a match still reaches `UnknownCommand`. Three comments have to follow the code, because the search now happens in `FindCommand` and because the handlers in `main` no longer always use the default status of `Fail`.

A test should pin that diff ends with 2 and the usual error line when an exception reaches `main`, and that another command, such as mask, ends with 1 under the same condition. Running the program with a limited address space on a large request is one way to provoke this, though it has to be checked that the exception really gets as far as `main`. Beside it, ordinary diff runs should still give 0 for equal requests and 1 for different ones.

@@ -5,6 +5,7 @@
 // nearest-command hint that scripts and tests rely on, so it is not used.
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -84,21 +85,30 @@
     "on a terminal, password prompts on standard error with echo off.\n"
     "A password line may hold up to 2048 bytes and no NUL.\n";
 
-// Run matches argv[1] against name and passes run the arguments after the command name; whatever
-// run returns becomes the process's exit status through main.
+// FindCommand matches argv[1] against name, and Run passes run the arguments after the command
+// name; whatever run returns becomes the process's exit status through main.
 struct Command {
   const char* name;
   int (*run)(const zutool::Args&);
-};
-
-// Run searches these in order. CommandNames adds "help" to these names so a mistyped "hlep" can
-// still be matched.
+  // The process's exit status when an exception ends the command before run returns. A command
+  // that reports its failures with another status than 1 sets it here.
+  int thrown = zutool::kFailed;
+};
+
+// FindCommand searches these in order. CommandNames adds "help" to these names so a mistyped
+// "hlep" can still be matched.
 const Command kCommands[] = {
-    {"show", zutool::Show},         {"mask", zutool::Mask},
-    {"log", zutool::Log},           {"convert-passwords", zutool::ConvertPasswords},
-    {"password", zutool::Password}, {"packages", zutool::Packages},
-    {"diff", zutool::Diff},         {"check", zutool::Check},
-    {"schema", zutool::Schema},     {"redact", zutool::Redact},
+    {"show", zutool::Show},
+    {"mask", zutool::Mask},
+    {"log", zutool::Log},
+    {"convert-passwords", zutool::ConvertPasswords},
+    {"password", zutool::Password},
+    {"packages", zutool::Packages},
+    // 1 is diff's answer for requests that differ; 2 is its status for trouble.
+    {"diff", zutool::Diff, zutool::kUsage},
+    {"check", zutool::Check},
+    {"schema", zutool::Schema},
+    {"redact", zutool::Redact},
     {"bundle", zutool::Bundle},
 };
 
@@ -219,6 +229,22 @@
   return zutool::PrintHelp(args[0]);
 }
 
+// The command called `name`, null when there is none. It compares without building a string, so
+// main can use it outside its try block.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// The exit status for an exception that leaves Run: the one of the command argv[1] names, and
+// kFailed when it names none, as with help, --version or a mistyped name.
+int ThrownStatus(int argc, char** argv) {
+  const Command* command = argc < 2 ? nullptr : FindCommand(argv[1]);
+  return command ? command->thrown : zutool::kFailed;
+}
+
 // `args` leaves out both the program name and the command. The global -h, --help, -V and --version
 // are accepted only in the command's place.
 int Run(int argc, char** argv) {
@@ -228,9 +254,7 @@
   if (name == "--help" || name == "-h") return zutool::PrintHelp();
   if (name == "--version" || name == "-V") return zutool::PrintVersion();
   if (name == "help") return Help(args);
-  for (const Command& command : kCommands) {
-    if (name == command.name) return command.run(args);
-  }
+  if (const Command* command = FindCommand(argv[1])) return command->run(args);
   return UnknownCommand(name, CommandNames());
 }
 
@@ -251,14 +275,16 @@
   // A reader that goes away (`| head`) is a write error each command reports
   // and cleans up after, not a death that could leave a terminal silent.
   std::signal(SIGPIPE, SIG_IGN);
-  // Any exception from a command becomes one error line and Fail's status instead of terminating
-  // the process. bad_alloc is caught first because it is also a std::exception, and this gives it
-  // a fixed message.
+  // Any exception from a command becomes one error line and the command's `thrown` status instead
+  // of terminating the process. The status is looked up first, so it also holds for an exception
+  // from Run's own copying of the arguments. bad_alloc is caught first because it is also a
+  // std::exception, and this gives it a fixed message.
+  const int thrown = ThrownStatus(argc, argv);
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    return zutool::Fail("out of memory");
+    return zutool::Fail("out of memory", thrown);
   } catch (const std::exception& error) {
-    return zutool::Fail(error.what());
-  }
-}
+    return zutool::Fail(error.what(), thrown);
+  }
+}
